The member name tests check beams closely and the other members thinly. Tie beams, strip foundations, columns and slabs appear mostly with three naming digits and storey index "1", and the joist group test never states its digit setting. SortFoundationLines has no case at all, and no check shows that a window counts a wall-like column as a panel. A mistake limited to those kinds could pass unnoticed. Please extend the tests to these members, with both three and four digits, and keep every existing check. No production code should change.

The table in the display name test ends with a raft called "D2", and the loop below it sets the digit count and the storey index for each case. A new kind therefore needs only rows there. What I miss is variety for members other than beams. They should meet four digits, a second index, lower-case names, a zero number and a prefix of another kind.

The joist group test has a sharper weakness. It calls SetIndex("1") once before its loop and never sets the digit count. Its expectation of "N103A" for a ribbed slab "D3" holds only because the current numbering setting happens to be 3. A display name depends on both values, so a test that states just one of them rests on a default it does not mention.

The helper invites that omission, because SetIndex writes the storey's m_indexText and nothing else. I replace it with SetNaming, which takes the digits and the index together. Adding one more assignment to the joist test would also work, but then the next test could forget it again. With a single call taking two arguments, a case has to say what it is padded by. The bounded std::snprintf into the storey field stays as it is.

For the joist groups I give each case its own digits and index. The four existing cases keep their expectations under 3 and "1". I add a ribbed slab "D3" with 4 and "2", which should give "N2003A" in direction 1 and "N2003" in direction 0. I also add a waffle slab "D12", which gives "D212A" with three digits and "D2012" with four. A waffle slab "X1" must remain "X1", because it lacks the slab prefix.

Taking ribbed "D3" with 4 digits and index "2" in direction 1 as the example, the present test cannot express it, since the struct has no field for either value and the index is fixed at "1". In the new table the prefix becomes N, the index 2 follows, 3 is padded to three places as 003, and the direction adds A. A function that assumed three digits for slabs would give "N203A" and fail.

The new rows of the main table apply the same arithmetic to the other kinds. A strip foundation stored as "tk4" with 4 digits and index "2" must show as "TK2004", and a tie beam "bk2" as "BK2002". These two cover a prefix of two letters, where an error in the prefix length would put the index in the wrong place. The lower-case spelling also checks that the prefix is recognised after upper-casing.

The wall-like column deserves its own attention, because it is stored with S and shown with P. "s4" under 4 and "2" gives "P2004", while "S0" must stay "S0". The second case matters because a name without a nonzero number is shown as stored, so the prefix must not change either. The ribbed slab has the same trap with D and N, and "D0" covers it.

I keep the rows within what the naming rules settle. A long number behind a two-letter prefix, such as 123 after BK, is one I leave alone, because the limit at which a name stops being extended is probably tied to some length, and I would have to check which one. An index of two characters is in the same position. A test should not turn a guess about either into a requirement.

SortFoundationLines is the largest gap. It is declared beside SortBeamLines with the same promise: lines are ordered by their first member, and the members that carry a line on follow it. The two take different pointer types, so the foundation version probably has its own path to the next member along a line. Checks on beams alone would not reveal a fault in that path.

For that test I place seven strip foundations. TK2 runs from x = 0 to 4 along y = 0 and TK9 carries it on to 8, while TK5 and TK3 do the same along y = 10. TK1, TKA and TKB stand alone, farther up. The expected order is TK1, TK2, TK9, TK5, TK3, TKA, TKB. Sorting by number alone would give TK1, TK2, TK3, TK5, TK9 at the front, so the two lines fail in different ways if they are not kept together.

I also sort the same foundations from a reversed list and expect the same result. The numbers are distinct, and so are the two names without numbers, so the order is fully determined and the input order must not show through. I avoid equal numbers on purpose, since nothing promises how such a tie is resolved. Regenerate runs before either sort, because the lines are found through the nodes and the member lists must be built by then.

The helper for this is a small NamedFooting in the sort fixture, built on AddFooting and SetEntityId. Making a template of the beam helper would not be simpler, as the two Add functions differ in name and parameters. Names is already a template and accepts the new pointer type as it stands. Its comment speaks of just two sort tests with two pointer types, though, so I rewrite it to include CStripFoundation.

For the panel count I want to see a real column in a window. CountWindowPanels goes by effective kind, so a column 2.1 by 0.3 should count, and a square one should not. I compare with the count taken before anything is added, so the test does not assume that the plan starts empty. Adding the square column must leave that count unchanged, and adding the long one must raise it by exactly 1. Both get a handle with AssignHandle and go straight into the object table, which then owns them. For that reason no unique_ptr holds them, unlike the loose members of the name tests. AddToWindow would look for duplicates, and with both columns at their default position that is a complication the count does not need.

All of this stays in the test code, and every existing expectation keeps its value. The failure message of the joist test should also print the digits and the index. Once "D3" occurs under several settings, the name and direction alone no longer identify the failing case.

@@ -29,9 +29,12 @@
 // window and form chains.
 class MemberDisplayNames : public orv::testing::DrawingWindowsTest {
  protected:
-  // Writes into the storey that owns the plan, since the index belongs to the storey and not to
-  // the member. The text is bounded by the field, so a longer index would be cut.
-  void SetIndex(const char* index) {
+  // Sets both values a display name is padded by, so that no test rests on a default of either. The
+  // digits are a global setting. The index is written into the storey that owns the plan, since it
+  // belongs to the storey and not to the member. The text is bounded by the field, so a longer
+  // index would be cut.
+  void SetNaming(int32_t digits, const char* index) {
+    g_designSettings->m_project.m_numbering = digits;
     CStory* storey = Plan()->GetOwnerStory();
     std::snprintf(storey->m_indexText, sizeof storey->m_indexText, "%s", index);
   }
@@ -93,10 +96,22 @@
       {Column, "S4", 3, "1", "S104"},   {WallColumn, "S4", 3, "1", "P104"}, {Floor, "D3", 3, "1", "D103"},
       {Ribbed, "D3", 3, "1", "N103"},   {Waffle, "D3", 3, "1", "D103"},     {Raft, "RD2", 3, "1", "RD102"},
       {Raft, "D2", 3, "1", "D2"},
+      // The same rules for the kinds other than beams: small letters, four digits, longer numbers,
+      // the number 0 and the prefix of another kind. A name kept as stored keeps its prefix as
+      // well, so S0 does not become P0 on a wall column, nor D0 become N0 on a ribbed slab.
+      {TieBeam, "bk2", 4, "2", "BK2002"},   {TieBeam, "BK12", 3, "1", "BK112"},
+      {TieBeam, "BK0", 3, "1", "BK0"},      {TieBeam, "K2", 3, "1", "K2"},
+      {Footing, "tk4", 4, "2", "TK2004"},   {Footing, "TK12", 3, "1", "TK112"},
+      {Footing, "TK0", 3, "1", "TK0"},      {Footing, "K4", 3, "1", "K4"},
+      {Column, "s4", 4, "2", "S2004"},      {Column, "S123", 3, "1", "S1123"},
+      {Column, "S0", 3, "1", "S0"},         {Column, "K4", 3, "1", "K4"},
+      {WallColumn, "s4", 4, "2", "P2004"},  {WallColumn, "S12", 3, "1", "P112"},
+      {WallColumn, "S0", 3, "1", "S0"},     {Floor, "d3", 4, "2", "D2003"},
+      {Ribbed, "d3", 4, "2", "N2003"},      {Ribbed, "D0", 3, "1", "D0"},
+      {Raft, "rd2", 4, "2", "RD2002"},
   };
   for (const Case& c : cases) {
-    g_designSettings->m_project.m_numbering = c.digits;
-    SetIndex(c.index);
+    SetNaming(c.digits, c.index);
     std::unique_ptr<CDrawObject> member(c.make(Plan()));
     member->SetEntityId(c.name);
     // A text no case expects, so names shown unchanged, such as A7, also prove that the function
@@ -122,24 +137,46 @@
     Maker make;
     const char* name;
     int32_t direction;
+    int32_t digits;
+    const char* index;
     const char* shown;
   };
   // Direction 1 adds the A and direction 0 does not. X1 lacks the slab's prefix, so it gets
-  // neither the storey index nor the A.
+  // neither the storey index nor the A. The A stands behind the padded number and takes none of
+  // its places.
   const Case cases[] = {
-      {Ribbed, "D3", 1, "N103A"},
-      {Ribbed, "D3", 0, "N103"},
-      {Waffle, "D3", 1, "D103A"},
-      {Ribbed, "X1", 1, "X1"},
-  };
-  SetIndex("1");
+      {Ribbed, "D3", 1, 3, "1", "N103A"},
+      {Ribbed, "D3", 0, 3, "1", "N103"},
+      {Waffle, "D3", 1, 3, "1", "D103A"},
+      {Ribbed, "X1", 1, 3, "1", "X1"},
+      {Ribbed, "D3", 1, 4, "2", "N2003A"},
+      {Ribbed, "D3", 0, 4, "2", "N2003"},
+      {Waffle, "D12", 1, 3, "2", "D212A"},
+      {Waffle, "D12", 0, 4, "2", "D2012"},
+      {Waffle, "X1", 1, 4, "2", "X1"},
+  };
   for (const Case& c : cases) {
+    SetNaming(c.digits, c.index);
     std::unique_ptr<CDrawObject> slab(c.make(Plan()));
     slab->SetEntityId(c.name);
     std::string shown;
     GetSlabStripDisplayName(slab.get(), c.direction, shown);
-    EXPECT_EQ(c.shown, shown) << c.name << " " << c.direction;
-  }
+    EXPECT_EQ(c.shown, shown) << c.name << " " << c.direction << " digits " << c.digits << " index '" << c.index
+                              << "'";
+  }
+}
+
+TEST_F(MemberDisplayNames, AWallColumnCountsAsAPanelOfItsWindowAndASquareColumnDoesNot) {
+  // The object table owns what it is given, so no unique_ptr holds these members.
+  auto add = [this](CDrawObject* member) {
+    member->AssignHandle();
+    Plan()->GetObjectTable()->Add(member);
+  };
+  const int32_t before = CountWindowPanels(Plan());
+  add(Column(Plan()));
+  EXPECT_EQ(before, CountWindowPanels(Plan()));
+  add(WallColumn(Plan()));
+  EXPECT_EQ(before + 1, CountWindowPanels(Plan()));
 }
 
 TEST_F(MemberDisplayNames, ARaftIsARaftSlabWhateverItsConstruction) {
@@ -158,7 +195,12 @@
     beam->SetEntityId(name);
     return beam;
   }
-  // A template because one sort test holds CDrawObject pointers and the other CBeam pointers. The
+  CStripFoundation* NamedFooting(Point2D a, Point2D b, const char* name) {
+    CStripFoundation* footing = AddFooting(a, b);
+    footing->SetEntityId(name);
+    return footing;
+  }
+  // A template because the sort tests hold CDrawObject, CBeam and CStripFoundation pointers. The
   // names come in the present order of the list.
   template <typename T>
   static std::vector<std::string> Names(const std::vector<T*>& members) {
@@ -224,6 +266,24 @@
   EXPECT_EQ((std::vector<std::string>{"K1", "K5", "K3", "KB", "ÿA", "ÿB"}), Names(members));
 }
 
+TEST_F(MemberSorts, FoundationLinesKeepEachLineTogetherWhateverTheOrderGiven) {
+  // TK2 carried on by TK9 along y = 0 and TK5 carried on by TK3 along y = 10; TK1 alone; then two
+  // lines without numbers.
+  std::vector<CStripFoundation*> members = {
+      NamedFooting({4, 10}, {8, 10}, "TK3"), NamedFooting({0, 30}, {4, 30}, "TKB"),
+      NamedFooting({4, 0}, {8, 0}, "TK9"),   NamedFooting({0, 10}, {4, 10}, "TK5"),
+      NamedFooting({0, 20}, {4, 20}, "TK1"), NamedFooting({0, 40}, {4, 40}, "TKA"),
+      NamedFooting({0, 0}, {4, 0}, "TK2")};
+  std::vector<CStripFoundation*> backwards(members.rbegin(), members.rend());
+  Regenerate();
+  // By number alone TK3 would stand before TK5, and TK9 after both.
+  const std::vector<std::string> sorted = {"TK1", "TK2", "TK9", "TK5", "TK3", "TKA", "TKB"};
+  SortFoundationLines(members.data(), static_cast<int32_t>(members.size()));
+  EXPECT_EQ(sorted, Names(members));
+  SortFoundationLines(backwards.data(), static_cast<int32_t>(backwards.size()));
+  EXPECT_EQ(sorted, Names(backwards));
+}
+
 TEST_F(MemberSorts, PanelsAreCountedAtANodeAndInAWindowByEffectiveKind) {
   CBeam* panel = AddBeam({0, 0}, {4, 0}, KIND_BEAM, BEAM_SUBTYPE_PANEL);
   AddBeam({0, 0}, {0, 4});
